When the queue misbehaves, some of its tests report it badly. In ProducerAndConsumerThreadsPassEveryRecord, a record that comes out wrong ends the whole test program instead of failing one test, and a lost last record leaves the test looping forever. Wrong bytes after a record's first byte pass unnoticed. That test and ClearEmptiesAndPopReportsEmpty also make checks while stdout is captured, which swallows the failure text. Both should fail as ordinary tests with a readable message, and the threaded test should compare whole records. The queue itself must not change.

The threaded test starts a producer and then checks each popped record with ASSERT_EQ inside the consumer loop. A failing ASSERT_EQ returns from the test body at once, which skips `producer.join()`. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One wrong record therefore takes down the test program, along with any tests that have not run yet.

The loop has a second way to go wrong. It runs until `i` reaches `kRecords`, and a refused pop simply continues. If the queue loses the last record, the producer finishes, the queue stays empty and the consumer spins without end. Suppose record 4999 is lost: today `i` stays at 4999 and each further pop returns false. The consumer has to know that the producer has finished, so that an empty queue can mean a lost record rather than a late one.

The third weakness is what gets compared. Only `out[0]` is checked, although the header says record bytes are copied in and out without the lock held, so damage in the middle of a record is the kind of fault a two-thread test should catch. Record 41 is 42 bytes long and holds the values 41 to 82. If the byte at index 5 came out wrong, the present checks on tag, size and `out[0]` would all pass. With the whole record rebuilt by `Bytes` and compared, the test stops at record 41 and names it.

The failure text has its own problem. The consumer loop runs under `CaptureStdout`, and gtest's default printer writes failures to stdout, so an assertion that fails there prints into the capture. The test for an empty pop does the same on a smaller scale: its `EXPECT_FALSE` on `q.Pop` runs before the capture is collected, so its message would be mixed into the very string that the next line compares. In both tests I make the checks after `GetCapturedStdout`, keeping the results in locals until then. The expected text "[CThreadQueue] Pop Empty\n" stays as it is.

Joining the thread on exit through a small guard object would be the obvious alternative, but it is not enough by itself. After a mismatch the consumer stops popping, so the producer would keep retrying `Push` on a full queue and the join would never return. The producer needs to be told to stop in any case. An atomic `mismatch` flag does that in both its outer loop and its retry loop, and once it exists the consumer can simply break out and reach the one existing join, so a guard adds nothing.

The order in which the consumer reads `finished` matters. If it read the flag after a failed pop, the producer could push its last record and set the flag between the two steps, and the test would wrongly call that record lost. So I read the flag into `noMore` before the pop. If it was already true then, every push had completed earlier, and an empty result really means that nothing is left. Both flags are plain `std::atomic<bool>` with the default ordering, which is sufficient for this.

After the join, a mismatch is reported through the same tag and size comparisons as before, plus a failure that gives the record number, because wrong bytes alone would satisfy both comparisons. If record 10 disappeared, the consumer would pop tag 11 with size 12 where it expects 10 and 11. Today that ends in `std::terminate`, whereas afterwards it is an ordinary failure showing those numbers. The last check, that `taken` equals `kRecords`, covers the lost final record by showing 4999 against 5000.

On a correct queue both tests should pass as they do now, since the records pushed, their sizes and the capacity of 1000 stay the same. One limit remains: if `Push` refused a record forever on an empty queue, neither thread would finish, and I leave that case alone because a time limit would make the test depend on machine speed. The new code needs `<atomic>` for the flags, `<algorithm>` for `std::equal` and `<string>` for the captured text, so I include all three directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,8 +115,10 @@
   void* dst = out;
   int size = 0, tag = 0;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(q.Pop(&dst, &size, &tag));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CThreadQueue] Pop Empty\n");
+  const bool popped = q.Pop(&dst, &size, &tag);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(popped);  // checked after the capture, which would swallow the message
+  EXPECT_EQ(printed, "[CThreadQueue] Pop Empty\n");
   EXPECT_EQ(q.Capacity(), 64);
 }
 
@@ -199,25 +204,45 @@
   CThreadQueue q;
   q.Init(1000);
   constexpr int kRecords = 5000;
+  std::atomic<bool> mismatch{false};  // a wrong record came out: the producer is to stop
+  std::atomic<bool> finished{false};  // the producer pushes nothing more
   std::thread producer([&] {
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < kRecords && !mismatch; ++i) {
       const auto data = Bytes(1 + i % 300, static_cast<uint8_t>(i));
-      while (!q.Push(data.data(), static_cast<int>(data.size()), i)) std::this_thread::yield();
-    }
+      while (!mismatch && !q.Push(data.data(), static_cast<int>(data.size()), i)) {
+        std::this_thread::yield();
+      }
+    }
+    finished = true;
   });
   std::vector<uint8_t> out(1000);
   testing::internal::CaptureStdout();  // empty pops print
-  for (int i = 0; i < kRecords;) {
+  int taken = 0;
+  int size = 0, tag = 0;
+  while (taken < kRecords) {
     void* dst = out.data();
-    int size = 0, tag = 0;
-    if (!q.Pop(&dst, &size, &tag)) continue;
-    ASSERT_EQ(tag, i);
-    ASSERT_EQ(size, 1 + i % 300);
-    ASSERT_EQ(out[0], static_cast<uint8_t>(i));
-    ++i;
+    const bool noMore = finished;  // read before the pop, so a last record is not missed
+    if (!q.Pop(&dst, &size, &tag)) {
+      if (noMore) break;
+      continue;
+    }
+    const auto want = Bytes(1 + taken % 300, static_cast<uint8_t>(taken));
+    if (tag != taken || size != static_cast<int>(want.size()) ||
+        !std::equal(want.begin(), want.end(), out.begin())) {
+      mismatch = true;
+      break;
+    }
+    ++taken;
   }
   producer.join();
   testing::internal::GetCapturedStdout();
+  // Checked only now: the thread is joined and failure messages reach the real stdout.
+  if (mismatch) {
+    EXPECT_EQ(tag, taken);
+    EXPECT_EQ(size, 1 + taken % 300);
+    ADD_FAILURE() << "record " << taken << " did not come out as it was pushed";
+  }
+  EXPECT_EQ(taken, kRecords);
 }
 
 }  // namespace
